The `Decoupe` tests check a row by gluing its fields together with "|" and comparing one string. An input that holds a "|" therefore cannot be tested: a row split in the wrong place can give the same text as the right one, and a comment forbids such inputs. Please make the tests compare a row's fields one for one, so that their number, order and bounds count whatever characters they hold. Then cover the characters that must not separate fields: a bar, a comma and a space. The existing cases must stay as strict as they are.

`EnRangsEtChamps` collects the fields of each row into a `QStringList`, joins them with "|" and compares the result with one expected string. The comment beside it admits the cost: an input holding "|" would be ambiguous, so the cases have none. That makes the notation of the expected values decide which inputs can be tested. It is the wrong way round for a function whose whole job is to find where a field ends.

The ambiguity is easy to show. Take the input "1|2;3;4\n1;2|3;4\n". The first line should give the fields "1|2", "3" and "4", and the second "1", "2|3" and "4". Under the present comparison both rows join to "1|2|3|4", and so would a faulty row of four fields "1", "2", "3" and "4". The test would accept all three. Compared as lists, the two right rows differ from each other and from the faulty one, and only the right one passes on each line.

This matters because `decoupe` promises that only tabs and ";" separate fields, and that other characters stay in their field for the number reader to accept or refuse. A "," in particular always belongs to a number, since the rows may use either decimal separator. The table already exercises "1,3" and "12,39" inside tab-separated rows, but no case has a line where a comma, a space or a bar is the only thing that could be mistaken for a separator.

I considered simply choosing a rarer joining character, such as a control character. It would shrink the problem without removing it: the table deliberately carries odd content, including a zero byte and a CR at the end of a field, so whichever character I picked would become the next one that cannot be tested. It would also make the expected strings harder to read. `Saisie::champs` is already a `std::vector<QString>`, so comparing vectors is the direct check and needs no notation at all.

The expected side of a case therefore becomes a line number paired with a `std::vector<std::string>`. I keep the `std::pair`, because the line number and the fields are still all that a row has. In the loop I build a `std::vector<QString>` from the expected fields and compare it with `saisies[i].champs` in one `EXPECT_EQ`. Vector equality covers the size, the order and each element, so it is at least as strict as the joined text. `QStringList` is then no longer used here, and including `QString` is enough.

I keep the conversion in the same direction as today, from the expected `std::string` through `QString::fromStdString`. Turning the fields into `std::string` instead would probably make failures easier to read, but it could change the verdict on a case with a byte order mark or an invalid sequence, where the conversion to `QString` itself may have an effect. This work is about the bounds of fields, so the existing cases should keep their meaning exactly. The check also stays non-fatal for each row, so a wrong first row does not hide a wrong second one.

Some existing cases need care when rewritten. "cinq_champs" has the input "1;2;3;4;\n" and must still require a trailing empty field: "1|2|3|4|" becomes five elements, the last being "". In "champs_vides", the row on line 4 keeps its empty second field in the same way. In "nul", the second field is a single zero byte, which a plain literal would lose because the `std::string` built from it stops at the zero. I write it as `std::string(1, '\0')`, which carries its length and is clearer than counting the bytes of a joined string.

The new cases pin what the joined form could not, plus its two close neighbours. "barre" holds the two-line input above, with the bar in a different field on each line. "virgules" gives "1,2,3,4\n" and expects one field with that same text, and "espaces" does the same with "1 2 3 4\n". Both follow from the rule that only a tab or ";" separates, and neither line is blank, so each gives a row numbered 1. Whether such a field is a valid number is a question for the number reader, so it has no place in these expectations.

The comment in the loop has to change with the check, since its warning about "|" stops being true. It should still explain why the number of fields counts, with the same "1;2;3;4;" example, because that is the reason for comparing whole lists rather than looping over the expected fields. `decoupe` itself needs no change: these cases only state what it already promises.

@@ -3,7 +3,7 @@
 
 #include "saisie.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 struct Cas {
     const char* nom;
     std::string entree;
-    // Each row: its line number, then its fields joined by "|".
-    std::vector<std::pair<int, std::string>> rangs;
+    // Each row: its line number, then its fields in order.
+    std::vector<std::pair<int, std::vector<std::string>>> rangs;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Cas;
@@ -36,35 +36,37 @@
     // Fatal, because the loop uses the same index in both lists.
     ASSERT_EQ(saisies.size(), GetParam().rangs.size());
     for (std::size_t i = 0; i < saisies.size(); ++i) {
-        QStringList champs;
-        for (const QString& c : saisies[i].champs) {
-            champs << c;
+        std::vector<QString> attendus;
+        for (const std::string& c : GetParam().rangs[i].second) {
+            attendus.push_back(QString::fromStdString(c));
         }
         EXPECT_EQ(saisies[i].ligne, GetParam().rangs[i].first) << i;
-        // Joining makes the number of fields count too: "1;2;3;4;" must give "1|2|3|4|", with an
-        // empty fifth field. An input holding "|" itself would be ambiguous, so the cases have
-        // none.
-        EXPECT_EQ(champs.join(u'|'), QString::fromStdString(GetParam().rangs[i].second)) << i;
+        // Whole lists are compared, so the number of fields and their bounds count too:
+        // "1;2;3;4;" must give an empty fifth field, and "1|2;3" is not "1;2|3".
+        EXPECT_EQ(saisies[i].champs, attendus) << i;
     }
 }
 
 // clang-format off
 const Cas cas[] = {
-    {"tableur",            "1,3\t45\t12,39\t0\n1,3\t45\t14,16\t20\n", {{1, "1,3|45|12,39|0"}, {2, "1,3|45|14,16|20"}}},
-    {"tableur_crlf",       "1,3\t45\t12,39\t0\r\n2\t3\t4\t5\r\n",     {{1, "1,3|45|12,39|0"}, {2, "2|3|4|5"}}},
-    {"points_virgules",    "1.3;45;12.39;0",                          {{1, "1.3|45|12.39|0"}}},
-    {"melange",            "1;2\t3;4\n",                              {{1, "1|2|3|4"}}},
-    {"blancs_gardes",      " 1 ; 2;3 ;4\n",                           {{1, " 1 | 2|3 |4"}}},
-    {"lignes_vides",       "\n\r\n1;2;3;4\n\n",                       {{3, "1|2|3|4"}}},
-    {"champs_vides",       ";;;\n\t\t\t\n  ;  ;;\n1;;3;4\n",          {{4, "1||3|4"}}},
-    {"trois_champs",       "1;2;3\n",                                 {{1, "1|2|3"}}},
-    {"cinq_champs",        "1;2;3;4;\n",                              {{1, "1|2|3|4|"}}},
-    {"cr_au_milieu",       "1\r;2;3;4\r\n",                           {{1, "1\r|2|3|4"}}},
-    {"plusieurs_cr",       "1;2;3;4\r\r\n",                           {{1, "1|2|3|4"}}},
-    {"bom",                "\xEF\xBB\xBF" "1;2;3;4\n",                {{1, "1|2|3|4"}}},
-    {"bom_plus_loin",      "1;2;3;4\n\xEF\xBB\xBF" "5;6;7;8\n",       {{1, "1|2|3|4"}, {2, "\xEF\xBB\xBF" "5|6|7|8"}}},
-    {"utf8_invalide",      "1;\xFF;3;4\n",                            {{1, "1|\xEF\xBF\xBD|3|4"}}},
-    {"nul",                std::string("1;\0;3;4\n", 8),              {{1, std::string("1|\0|3|4", 7)}}},
+    {"tableur",            "1,3\t45\t12,39\t0\n1,3\t45\t14,16\t20\n", {{1, {"1,3", "45", "12,39", "0"}}, {2, {"1,3", "45", "14,16", "20"}}}},
+    {"tableur_crlf",       "1,3\t45\t12,39\t0\r\n2\t3\t4\t5\r\n",     {{1, {"1,3", "45", "12,39", "0"}}, {2, {"2", "3", "4", "5"}}}},
+    {"points_virgules",    "1.3;45;12.39;0",                          {{1, {"1.3", "45", "12.39", "0"}}}},
+    {"melange",            "1;2\t3;4\n",                              {{1, {"1", "2", "3", "4"}}}},
+    {"barre",              "1|2;3;4\n1;2|3;4\n",                      {{1, {"1|2", "3", "4"}}, {2, {"1", "2|3", "4"}}}},
+    {"virgules",           "1,2,3,4\n",                               {{1, {"1,2,3,4"}}}},
+    {"espaces",            "1 2 3 4\n",                               {{1, {"1 2 3 4"}}}},
+    {"blancs_gardes",      " 1 ; 2;3 ;4\n",                           {{1, {" 1 ", " 2", "3 ", "4"}}}},
+    {"lignes_vides",       "\n\r\n1;2;3;4\n\n",                       {{3, {"1", "2", "3", "4"}}}},
+    {"champs_vides",       ";;;\n\t\t\t\n  ;  ;;\n1;;3;4\n",          {{4, {"1", "", "3", "4"}}}},
+    {"trois_champs",       "1;2;3\n",                                 {{1, {"1", "2", "3"}}}},
+    {"cinq_champs",        "1;2;3;4;\n",                              {{1, {"1", "2", "3", "4", ""}}}},
+    {"cr_au_milieu",       "1\r;2;3;4\r\n",                           {{1, {"1\r", "2", "3", "4"}}}},
+    {"plusieurs_cr",       "1;2;3;4\r\r\n",                           {{1, {"1", "2", "3", "4"}}}},
+    {"bom",                "\xEF\xBB\xBF" "1;2;3;4\n",                {{1, {"1", "2", "3", "4"}}}},
+    {"bom_plus_loin",      "1;2;3;4\n\xEF\xBB\xBF" "5;6;7;8\n",       {{1, {"1", "2", "3", "4"}}, {2, {"\xEF\xBB\xBF" "5", "6", "7", "8"}}}},
+    {"utf8_invalide",      "1;\xFF;3;4\n",                            {{1, {"1", "\xEF\xBF\xBD", "3", "4"}}}},
+    {"nul",                std::string("1;\0;3;4\n", 8),              {{1, {"1", std::string(1, '\0'), "3", "4"}}}},
     {"vide",               "",                                        {}},
 };
 // clang-format on
